Reading a regular file currently gives up too easily. If the file system hands over only part of the requested bytes, or a signal interrupts a system call along the way, `contents` returns nothing, although the file is intact, unchanged and within the limit. An interrupted open likewise leaves the object closed. Network and user-space file systems may behave this way, and callers then cannot tell such a hiccup from a file that has really changed. Reads that arrive in pieces should be completed, and interrupted opening, reading and status queries should carry on. A file that was truncated or modified must still yield nothing.

`contents` allocates a buffer of `m_status.st_size` bytes, issues exactly one `pread` for the whole size and compares the returned count with `bytes.size()`. Any difference ends in `std::nullopt`. That treats three situations alike: a real read error, a file that has become shorter, and a file system that simply delivered fewer bytes than it was asked for. The third is legal for `pread`, and it says nothing about whether the file is still the same.

Signals cause a similar problem. `pread` may fail with `EINTR` before it has transferred anything, and then the count is -1 and the result is again empty. The constructor has the same weakness: an `open` that is interrupted leaves `m_descriptor` negative, so the object counts as not open although the file is there. `fstatfs` in `isOnNetwork` is also documented to fail with `EINTR`, and there a failure is taken to mean that the file is not on a network. On a local disk this hardly ever shows, but the file already distinguishes NFS and SMB, so it clearly expects to run on less predictable file systems.

The consequence reaches the callers. The settings code compares the result of `contents` with the bytes it expects, and an empty optional never equals them. A short read therefore looks exactly like somebody else's modification, and probably makes a save fail for no good reason. I could let the callers try again, but they have no way to know why the result is empty, so the right place for this is next to the system calls.

I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. `readFully` fills the buffer with repeated `pread` calls, each starting at the offset reached so far. glibc has a macro for the retry, but it relies on a statement expression, and a template with a lambda is plain C++. I also prefer to keep `pread` over switching to `read`, because explicit offsets leave the descriptor's position alone, so a second call to `contents` starts from the beginning again.

Take a file of 10000 bytes on a file system that serves at most 4096 bytes per call. At present the single `pread` returns 4096, which differs from 10000, and the caller gets nothing. With the loop, the calls return 4096, 4096 and 1808, the offset reaches 10000, and the full contents come back once the status check has passed. If instead the first call is interrupted, it is repeated at offset 0 and the loop proceeds as usual.

The loop must not hide real changes. Suppose the same file is truncated to 6000 bytes after opening. The calls deliver those 6000 bytes in total and then 0, and a count of 0 makes `readFully` return false, so the result is still `std::nullopt` and the loop cannot spin at the end of the file. If the file grows or is overwritten, the `fstat` after the last piece and `isSameFile` decide, just as they do today. That order matters more now, because several calls leave more room for a writer in between. An empty file needs no `pread` at all: the loop is skipped, and the result is an empty array, provided the status still matches.

For the constructor, retrying must not blur the error reporting. Errors other than `EINTR` leave the helper at once with `errno` untouched, so a missing file still reports its own error, and something that is not a regular file still ends with `EINVAL`. `O_NONBLOCK` stays in the flags, so a FIFO still does not block the open. I wrap both `fstat` calls as well, since a file system that needs a server to answer may be interrupted there too.

A test should replace `pread` with a version that returns limited pieces and fails once with `EINTR`, and then check that the bytes match the file exactly. It should also pin down that truncation between two pieces yields `std::nullopt`, that an empty file yields an empty array rather than none, and that an `open` interrupted once still ends with `isOpen()` being true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -10,10 +11,38 @@
 
 namespace {
 
+/// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Fills all the bytes from the start of the file. A file system may hand over less than it is
+/// asked for, so one call need not be enough. False when the file ends early or cannot be read.
+bool readFully(int descriptor, QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const auto rest = static_cast<std::size_t>(bytes.size() - offset);
+        const auto count = uninterrupted([&] {
+            return pread(descriptor, data + offset, rest, static_cast<off_t>(offset));
+        });
+        if (count <= 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
 bool isOnNetwork(int descriptor)
 {
     struct statfs status {};
-    if (fstatfs(descriptor, &status) != 0)
+    if (uninterrupted([&] { return fstatfs(descriptor, &status); }) != 0)
         return false;
     constexpr auto smb2 = 0xfe534d42;
     constexpr auto cifs = 0xff534d42;
@@ -24,9 +53,14 @@
 } // namespace
 
 RegularFile::RegularFile(const QByteArray& path)
-    : m_descriptor(open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    : m_descriptor(uninterrupted([&path] {
+          return open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      }))
 {
-    if (m_descriptor < 0 || (fstat(m_descriptor, &m_status) == 0 && S_ISREG(m_status.st_mode)))
+    if (m_descriptor < 0)
+        return;
+    const auto result = uninterrupted([this] { return fstat(m_descriptor, &m_status); });
+    if (result == 0 && S_ISREG(m_status.st_mode))
         return;
     close(m_descriptor);
     m_descriptor = -1;
@@ -44,9 +78,12 @@
     if (m_status.st_size > limit)
         return std::nullopt;
     QByteArray bytes(m_status.st_size, Qt::Uninitialized);
-    const auto count = pread(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
+    if (!readFully(m_descriptor, bytes))
+        return std::nullopt;
+    // Only after the last piece: a writer may have come in between two of them.
     struct stat now {};
-    if (count != bytes.size() || fstat(m_descriptor, &now) != 0 || !isSameFile(now, m_status))
+    const auto result = uninterrupted([&] { return fstat(m_descriptor, &now); });
+    if (result != 0 || !isSameFile(now, m_status))
         return std::nullopt;
     return bytes;
 }
